The engine's render tests each drive the transport with their own copy of the same loop: create and prepare an engine, call `processChunk`, advance the beat position. The copies differ only in tempo, rate, chunk size and what they keep, so a change to how a render is driven has to be repeated five times. These tests also never check the notes a chunk reports through `chunkNotes()` against the recorder's log. Drive these renders in one shared way, with the same audio as now, and check at several chunk sizes that each chunk reports exactly the notes it logged, at the right sample.

The same sequence stands in five places: `renderDefault`, the test that compares fired notes with the recorder's log, `renderMoving`, `renderSolo`, and the `render` lambda of the stem tap test. Each creates an engine, prepares it, stores `factoryBank()` in it, allocates two 256-sample buffers, sets `ppq` to zero, and then alternates `processChunk` with an increment of `ppq`. What really differs is small: the tempo is 124 or 128, the rate is 48000 except in `renderSolo`, and the chunk is 256 or 200 samples, or an argument.

The cost is that the increment must agree with the arguments of the call beside it. In the stem tap render, for example, 200 appears in the loop step, in the `processChunk` call, in the `ppq` expression and in the copy loop. If one of them is changed alone, the engine receives a beat position that does not match the samples rendered so far. It would then probably resynchronise, and the test would measure something other than continuous playback.

The second need is coverage. The engine offers `chunkNotes()` and `numChunkNotes()`, documented as the notes the last chunk put into the recorder's log, in the order they fired. The log test only looks at the recorder after eight seconds have been played, and by then only the last chunk's list is left. Checking the per-chunk list needs a hook after every chunk, which would mean a sixth copy of the loop. That is a good reason to settle the loop first.

I introduce a `Player` struct that owns the engine, the two output buffers, the tempo, the rate and the beat position. Its `play` function renders whole chunks and calls a function object after each one. The render functions then state only their settings and what they collect. I prefer this to a free function that renders everything and returns it, because the log test wants no audio, `renderSolo` keeps one channel, and `renderDefault` computes a hash and sums without storing the samples. A callback serves all of these without a result type that has unused fields.

The audio must stay identical, since `renderDefault` hashes the bits of every sample. I therefore keep the arithmetic in the same order: chunk times tempo, divided by 60, divided by the rate, all in double, and added after the call. At 124 bpm, 48000 Hz and a chunk of 256, each increment is 256 * 124.0 / 60.0 / 48000.0, about 0.011022 beats, under the present loop and under `play` alike. Precomputing beats per sample would look tidier, but it could round differently and slowly move the position, so I avoid it.

The construction order also stays. Where a recorder is sized today, that happens before `prepare`, and the bank is stored after `prepare`. `Player` does the same. `renderDefault` and `renderMoving` do not size the recorder at all, so the constructor takes a number of minutes, and zero leaves the recorder unsized. Sizing it everywhere would probably be harmless, but it would allocate minutes of audio for renders that never read it.

`renderMoving` is the one loop that does something before a chunk: it calls `move` when `done == moveAt`. I could add a second callback for this, but it is simpler to keep the beat position in `Player` and let `play` continue from where the previous call stopped. The function then plays up to `moveAt`, applies `move`, and plays the remaining frames. The engine sees the same continuous transport, because nothing is reset between the two calls.

Take a 2.2 second render, which is 105600 frames, with a move at 1.872 seconds, which is frame 89856. The present loop runs 413 chunks and changes the settings before the one that starts at frame 89856. With two calls, the first plays 351 chunks and the second has 15744 frames left, which round up to 62 chunks. That again makes 413, with the change at the same frame.

There is one difference, for a move that does not fall on a chunk boundary. With `at` equal to 1.875 seconds, `moveAt` is 90000, which is not a multiple of 256, so the present equality test never succeeds and the move is silently lost. With the split it takes effect at the next boundary, frame 90112. The callers probably round to whole chunks already, so I do not expect this to affect a result, but it is the safer behaviour for a helper. For a negative `at`, `moveAt` equals `total`, so `move` is applied after the last chunk and zero frames follow. The output is that of a render without a move.

`renderSolo` passes its own rate, so `Player` takes the rate as an argument with 48000 as the default. The constructor passes it as a float to `prepare` and keeps it as a double for the beat position and for sizing the recorder, matching the conversions in the present code. A local reference to the player's engine pointer lets the code that follows, such as `replaceRoll (*engine, *roll)`, keep its form. The log test uses the same reference.

The new test plays four seconds at chunk sizes of 64, 200 and 256. After every chunk it requires that the number of events logged before the chunk plus `numChunkNotes()` equals the recorder's `eventCount`. This catches a list that is not cleared, one that misses a note, and one that includes a note the log left out. I use an assertion that leaves the callback at this point, so that the comparison below it never indexes events that were not logged.

For each note it compares lane, note number, velocity and length with the matching log entry, which the declaration of `ChunkNote` describes as being the same as in the log. It also requires the offset to lie inside the chunk. The size of 200 is useful beside 64 and 256 because it is not a power of two, so chunk boundaries fall in different places relative to the beat.

The position is the most valuable part. The log's `frame` is the recorded frame where the note starts to sound, the offset is the sample of the chunk where it fired, and `latency()` is how late the output is. The frame must therefore be the recorder's write position at the start of the chunk, plus the offset, plus the latency. At 48000 Hz the latency is 255 samples: 191 from the vinyl delay and 64 from the look-ahead. A note at offset 100 of a chunk that starts at frame 12800 must be logged at 13155. I read the write position after every chunk for use in the next one, instead of counting samples in the test.

Finally, the test must not pass vacuously, so each chunk size also has to log at least one note. I leave `samplesPerStep` in `ChunkNote` unchecked, because the log has no such field to compare it with, and how the groove might influence it is a question for another test. The existing expectations keep their bounds. Only the way the renders are driven changes, and the stem tap test still compares a tapped and an untapped render made by the same code.

@@ -23,6 +23,38 @@
     return *bank;
 }
 
+// An engine of its own with the factory material, under a transport that runs at one tempo from the first downbeat.
+// Every render here goes through play, so the beat position adds up the same way in all of them.
+struct Player
+{
+    std::unique_ptr<fl::Engine> engine = std::make_unique<fl::Engine>();
+    std::array<float, fl::kMaxChunk> left {}, right {}; // the output of the last chunk
+    double bpm, rate, ppq = 0.0;
+
+    // The recorder gets room for `minutes`; at 0 it is left unsized.
+    Player (double tempo, int minutes, float sampleRate = 48000.0f)
+        : bpm (tempo), rate (static_cast<double> (sampleRate))
+    {
+        if (minutes > 0)
+            engine->guld.size (rate, minutes);
+        engine->prepare (sampleRate);
+        engine->bank.store (&factoryBank());
+    }
+
+    // Plays on from where the last call stopped, for `frames` frames rounded up to whole chunks; calls `afterChunk`
+    // when each chunk is out.
+    template <typename AfterChunk>
+    void play (const fl::EngineParams& params, int frames, int chunk, const AfterChunk& afterChunk)
+    {
+        for (int done = 0; done < frames; done += chunk)
+        {
+            engine->processChunk (params, bpm, ppq, true, left.data(), right.data(), chunk);
+            ppq += chunk * bpm / 60.0 / rate;
+            afterChunk();
+        }
+    }
+};
+
 struct Rendered
 {
     uint64_t hash = 0xCBF29CE484222325ull; // FNV-1a over the output's bits
@@ -33,31 +65,22 @@
 
 Rendered renderDefault (double seconds, int chunk, float gain = 1.0f)
 {
-    auto engine = std::make_unique<fl::Engine>();
-    engine->prepare (48000.0f);
-    engine->bank.store (&factoryBank());
-
+    Player player (124.0, 0);
     fl::EngineParams params;
     params.gain = gain;
-    std::vector<float> left (256), right (256);
     Rendered r;
-    const auto total = static_cast<int> (seconds * 48000.0);
-    double ppq = 0.0;
-    for (int done = 0; done < total; done += chunk)
-    {
-        engine->processChunk (params, 124.0, ppq, true, left.data(), right.data(), chunk);
-        ppq += chunk * 124.0 / 60.0 / 48000.0;
+    player.play (params, static_cast<int> (seconds * 48000.0), chunk, [&] {
         for (int i = 0; i < chunk; ++i)
-            for (const float x : { left[static_cast<size_t> (i)], right[static_cast<size_t> (i)] })
+            for (const float x : { player.left[static_cast<size_t> (i)], player.right[static_cast<size_t> (i)] })
             {
                 r.hash = (r.hash ^ std::bit_cast<uint32_t> (x)) * 0x100000001B3ull;
                 r.peak = std::max (r.peak, std::abs (static_cast<double> (x)));
                 r.sumSquares += static_cast<double> (x) * static_cast<double> (x);
                 ++r.samples;
             }
-    }
-    for (int k = 0; k < fl::kLanes; ++k)
-        r.notes[static_cast<size_t> (k)] = engine->notesFired (k);
+    });
+    for (int k = 0; k < fl::kLanes; ++k)
+        r.notes[static_cast<size_t> (k)] = player.engine->notesFired (k);
     return r;
 }
 
@@ -86,19 +109,9 @@
 
 TEST (EngineRender, EveryFiredNoteIsInTheRecordersLog)
 {
-    auto engine = std::make_unique<fl::Engine>();
-    engine->guld.size (48000.0, 5);
-    engine->prepare (48000.0f);
-    engine->bank.store (&factoryBank());
-
-    const fl::EngineParams params;
-    std::vector<float> left (256), right (256);
-    double ppq = 0.0;
-    for (int chunk = 0; chunk < 48000 * 8 / 256; ++chunk)
-    {
-        engine->processChunk (params, 124.0, ppq, true, left.data(), right.data(), 256);
-        ppq += 256 * 124.0 / 60.0 / 48000.0;
-    }
+    Player player (124.0, 5);
+    player.play (fl::EngineParams {}, 48000 * 8, 256, [] {});
+    const auto& engine = player.engine;
 
     const auto& guld = engine->guld;
     uint64_t fired = 0;
@@ -137,30 +150,55 @@
         EXPECT_EQ (logged[static_cast<size_t> (k)], engine->notesFired (k)) << "lane " << k;
 }
 
+TEST (EngineRender, EachChunkReportsExactlyTheNotesItLogged)
+{
+    // A note's frame in the log is the recorder's position when its chunk began, plus the sample of the chunk where
+    // it fired, plus the output's latency.
+    for (const int chunk : { 64, 200, 256 })
+    {
+        Player player (124.0, 1);
+        const auto& engine = *player.engine;
+        const auto latency = static_cast<uint64_t> (engine.latency());
+        uint64_t start = engine.guld.writePosition.load(), logged = 0;
+        player.play (fl::EngineParams {}, 48000 * 4, chunk, [&] {
+            ASSERT_EQ (logged + static_cast<uint64_t> (engine.numChunkNotes()), engine.guld.eventCount.load())
+                << "chunk of " << chunk << " at frame " << start;
+            for (int i = 0; i < engine.numChunkNotes(); ++i)
+            {
+                const auto& note = engine.chunkNotes()[i];
+                const auto& event = engine.guld.events[static_cast<size_t> (logged++)];
+                EXPECT_GE (note.offset, 0);
+                EXPECT_LT (note.offset, chunk);
+                EXPECT_EQ (event.frame, start + static_cast<uint64_t> (note.offset) + latency);
+                EXPECT_EQ (note.lane, event.lane);
+                EXPECT_EQ (note.note, event.note);
+                EXPECT_EQ (note.velocity, event.velocity);
+                EXPECT_EQ (note.length, event.length);
+            }
+            start = engine.guld.writePosition.load();
+        });
+        EXPECT_GT (logged, 0u) << "chunks of " << chunk;
+    }
+}
+
 // A render of the default sound at 128 bpm in which `move` changes the settings at `at` seconds (never, when
 // negative); both channels, interleaved.
 std::vector<float> renderMoving (const std::function<void (fl::EngineParams&)>& setUp,
                                  const std::function<void (fl::EngineParams&)>& move, double at, double seconds)
 {
-    auto engine = std::make_unique<fl::Engine>();
-    engine->prepare (48000.0f);
-    engine->bank.store (&factoryBank());
-
+    Player player (128.0, 0);
     fl::EngineParams params;
     setUp (params);
-    std::vector<float> left (256), right (256), out;
+    std::vector<float> out;
+    const auto keep = [&] {
+        for (size_t i = 0; i < player.left.size(); ++i)
+            out.insert (out.end(), { player.left[i], player.right[i] });
+    };
     const auto total = static_cast<int> (seconds * 48000.0);
     const auto moveAt = at < 0.0 ? total : static_cast<int> (at * 48000.0);
-    double ppq = 0.0;
-    for (int done = 0; done < total; done += 256)
-    {
-        if (done == moveAt)
-            move (params);
-        engine->processChunk (params, 128.0, ppq, true, left.data(), right.data(), 256);
-        ppq += 256 * 128.0 / 60.0 / 48000.0;
-        for (size_t i = 0; i < 256; ++i)
-            out.insert (out.end(), { left[i], right[i] });
-    }
+    player.play (params, moveAt, 256, keep);
+    move (params);
+    player.play (params, total - moveAt, 256, keep);
     return out;
 }
 
@@ -185,10 +223,8 @@
 
 Solo renderSolo (int lane, fl::EngineParams params, float rate, double seconds, const fl::Roll* roll = nullptr)
 {
-    auto engine = std::make_unique<fl::Engine>();
-    engine->guld.size (static_cast<double> (rate), 1); // the log is all that is read
-    engine->prepare (rate);
-    engine->bank.store (&factoryBank());
+    Player player (128.0, 1, rate); // of the recorder, the log is all that is read
+    const auto& engine = player.engine;
     if (roll != nullptr)
         fl::EngineProbe::replaceRoll (*engine, *roll);
 
@@ -197,14 +233,9 @@
         params.lane[static_cast<size_t> (k)].tyst = k != lane;
 
     Solo solo;
-    std::vector<float> left (256), right (256);
-    double ppq = 0.0;
-    for (int done = 0; done < static_cast<int> (seconds * static_cast<double> (rate)); done += 256)
-    {
-        engine->processChunk (params, 128.0, ppq, true, left.data(), right.data(), 256);
-        ppq += 256 * 128.0 / 60.0 / static_cast<double> (rate);
-        solo.out.insert (solo.out.end(), left.begin(), left.end());
-    }
+    player.play (params, static_cast<int> (seconds * player.rate), 256, [&] {
+        solo.out.insert (solo.out.end(), player.left.begin(), player.left.end());
+    });
     const auto& guld = engine->guld;
     for (uint64_t i = 0; i < guld.eventCount.load(); ++i)
         solo.log.push_back (guld.events[static_cast<size_t> (i)]);
@@ -349,24 +380,16 @@
     params.gain = 0.8f;
 
     const auto render = [&] (fl::StemTap* tap) {
-        auto engine = std::make_unique<fl::Engine>();
-        engine->guld.size (48000.0, 1);
-        engine->prepare (48000.0f);
-        engine->bank.store (&factoryBank());
-        engine->setStemTap (tap);
+        Player player (124.0, 1);
+        player.engine->setStemTap (tap);
         std::vector<float> out;
-        std::array<float, 256> left {}, right {};
-        double ppq = 0.0;
-        for (int done = 0; done < 4 * 48000; done += 200)
-        {
-            engine->processChunk (params, 124.0, ppq, true, left.data(), right.data(), 200);
-            ppq += 200 * 124.0 / 60.0 / 48000.0;
+        player.play (params, 4 * 48000, 200, [&] {
             for (size_t i = 0; i < 200; ++i)
             {
-                out.push_back (left[i]);
-                out.push_back (right[i]);
+                out.push_back (player.left[i]);
+                out.push_back (player.right[i]);
             }
-        }
+        });
         return out;
     };
 
